The drawing comparison in PagesDrawAsPdftoppmDrawsThem proves its measure by spoiling each page once, but several pages can go wrong in more than one way. The table is never spoiled by losing its cell span, the picture under the invisible text is never lost, and size and letter spacing left over from a save are only spoiled together. A fault of one kind could therefore pass unnoticed. Each page should be tried with every fault listed for it, separately, starting from the imported page, and a failure should say which fault slipped through.

The test compares an imported page with what pdftoppm draws, and then checks that the comparison has teeth. It calls `c.spoil(page)`, draws the result and expects `raster_fixture::alike` to be false. That second half matters as much as the first, because a tolerance that accepts a wrong drawing makes the positive check worthless. At present `Case` holds exactly one `spoil` function, so each page proves the measure against one wrong drawing.

One function is too little for several of these pages. The table case is named for a spanned and a shaded cell, yet its spoil only resets `cell.bg`. Nothing shows that the measure would notice the span being lost. The case with invisible text over a picture only makes the text visible, so nothing shows that a missing picture would be caught.

The text state case has the opposite problem: its spoil sets `r.size = 24` and `r.tracking = 2` at once. If the measure caught only the size, the test would still pass, and a leftover letter spacing could go through later without anyone knowing that the measure is blind to it. Its comment also speaks of leading being kept, although the function only touches size and tracking.

I want each case to carry a list of named faults. A small local `Spoil` with a name and a function is enough, and `Case` holds a vector of them in place of the single function. The alternative is to repeat a whole case for each extra fault, but then the same PDF is built, imported and rendered by pdftoppm again just to try another wrong drawing. It would also repeat the positive checks without learning anything from them.

Another tempting way is to put more damage into the existing functions. That makes the spoiled drawing easier to reject, which is the wrong direction: a combined fault says nothing about either part alone. The faults have to be applied one by one, each to its own copy of the imported page. The present code changes `page` in place, which is harmless with one fault but would pile them up with several.

For the text state I keep the combined fault, since it is a check that exists today, and add the two halves. Take a run after the restore, whose size the case expects to be 12. The present spoil gives it size 24 and tracking 2. The new list gives 24 with tracking 2, then 24 with the imported tracking, then the imported 12 with tracking 2. A helper taking two flags keeps the three from being written out separately, and its comment names only size and letter spacing.

The spacing alone is the weakest of those three, so I think it through. Two extra points per character push the end of a line far to the right, by 54 points after 27 characters. `alike` accepts a centre of ink at most one pixel away, and the lines after the restore probably make up enough of the page's ink to move it by several pixels. The size alone roughly quadruples the area of those glyphs, which the allowance of 15 percent on dark pixels cannot hide.

For the scripts, the present fault sets `baseline_shift` to 0. I add the reversed sign, which is what a misread direction would draw. A run raised by 6 becomes 0 under the present fault and -6 under the new one, and a run lowered by 3 becomes 0 and then 3. The displacement from the right place is thus twice that of the present fault. The case already passes `scripts` as its small marks, and the spoiled drawing is judged over those, so the words do not drown the difference.

Losing the span needs more care. Splitting the cell adds one short rule, and a rule that is one pixel wide touches few 4 × 4 blocks, while `alike` lets a twentieth of the inked blocks differ. The rule alone would probably be accepted. What makes the fault visible is the text: the merged cell's words are wider than one column, so in a single column they break onto a second line. The top row then grows and everything beneath it moves down.

That growth depends on the cells being laid out again. `TableObject::split` unmerges the anchor, and `relayout_cells` lays out every anchor and recomputes `row_heights`, so the fault calls both, with the page's own embedded fonts. The drawing helper lays the body out itself before it draws, but whether that reaches tables is something I would have to check. Calling `relayout_cells` directly avoids resting on it.

For the lost picture I set the image's `opacity` to 0 rather than removing the object, because that leaves the rest of the page as it is. The picture is a flat grey of 200, so where it is missing a block differs from white paper by 55 levels. The comparison counts a block as differing above 48, so every block well inside the picture counts. The picture covers far more blocks than the text inks, and the limit of a twentieth is passed easily.

The horizontally scaled text keeps its present fault, where letter spacing makes up the width while the glyphs stay at their own width. I add the simpler one, where the scale is not read at all and `scale_x` becomes 1 with the tracking left alone. A run at 0.6 is then drawn at its full width, about two thirds wider than the page shows it, and a run at 1.4 falls short of its place. The invisible text over nothing needs no second fault, as it has no picture to lose.

In the loop, each fault gets a `SCOPED_TRACE` with its name, so a failure tells both the case and the wrong drawing that was accepted. The choice between the whole page and the marks moves into one small lambda used for both drawings, and it gives the same choice as the present conditional expressions. I also assert that the list is not empty. With a vector it becomes possible to write a case with no fault, and that case would silently lose its negative half.

The positive checks do not depend on any of this: `c.check`, the comparison of the clean page, the blank region and the marks all run before the first fault is applied. pdftoppm still runs once per case, and only our own drawing is repeated for the extra faults. The two comments that speak of a single fault per page have to change with the code. What the test then pins down is that the measure rejects each listed fault by itself, under the same tolerances as before.

@@ -2,8 +2,8 @@
 // pair saves, raised and lowered scripts, a ruled table with a spanned and a shaded cell,
 // invisible text over a picture, pictures in spot inks, and the first page's running header
 // drawn from the master. The text of every file is set in one face embedded whole, so that both
-// drawings show the same glyphs; each case is spoiled the way its fault would draw it, and that
-// drawing must fail the measure.
+// drawings show the same glyphs; each case is spoiled the ways its faults would draw it, and
+// each of those drawings must fail the measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,9 +144,10 @@
 
 // Each page is drawn as pdftoppm draws it: few inked blocks differ, the ink is as much and
 // centred within a pixel. Small scripts are judged over their own marks too, since over the
-// whole page their words outweigh them. The same page spoiled as the fault drew it (the state
-// after a "Q" left as the save set it, the scripts on the baseline, the cell fill dropped, the
-// invisible text drawn) fails the measure.
+// whole page their words outweigh them. The same page spoiled as a fault would draw it (the state
+// after a "Q" left as the save set it, the scripts on the baseline or moved the other way, the
+// cell fill or the span dropped, the invisible text drawn, the picture lost, the horizontal scale
+// not kept) fails the measure, each fault tried on its own copy of the page.
 TEST(PdfImportShown, PagesDrawAsPdftoppmDrawsThem) {
     if (!export_fixture::fonts_present()) GTEST_SKIP() << "DejaVu fonts missing";
     // A flat grey picture, 4 × 4 samples of 200, placed 400 × 200: no sample edge to smooth.
@@ -154,11 +155,25 @@
                                                     "/Type /XObject /Subtype /Image /Width 4 /Height 4 "
                                                     "/BitsPerComponent 8 /ColorSpace /DeviceGray");
     const std::string picture_resource = "/XObject << /Im1 8 0 R >>";
+    struct Spoil {
+        const char* name;
+        std::function<void(document::Document&)> apply;  // makes the page what the fault would draw
+    };
+    // The runs after the "Q" with the size the save set, its letter spacing, or both.
+    const auto kept_after_restore = [](bool size, bool spacing) {
+        return [=](document::Document& page) {
+            each_run(page, [=](richtext::TextRun& r) {
+                if (r.text.find("after") == std::string::npos && r.text.find("next") == std::string::npos) return;
+                if (size) r.size = 24;
+                if (spacing) r.tracking = 2;
+            });
+        };
+    };
     struct Case {
         const char* name;
         std::string pdf;
         std::function<void(document::Document&)> check;  // what the import must have made
-        std::function<void(document::Document&)> spoil;  // the page as the fault drew it
+        std::vector<Spoil> spoils;                       // the faults, each tried on its own
         std::optional<std::array<int, 4>> blank = {};       // x0, y0, x1, y1: no text ink in either
         std::vector<std::array<int, 4>> marks = {};         // small marks, judged alike on their own
     };
@@ -197,13 +212,9 @@
              });
              EXPECT_NEAR(after, 12, 0.01);
          },
-         [](document::Document& page) {
-             // The save's size, spacing and leading kept after the "Q".
-             each_run(page, [](richtext::TextRun& r) {
-                 if (r.text.find("after") != std::string::npos || r.text.find("next") != std::string::npos)
-                     r.size = 24, r.tracking = 2;
-             });
-         }},
+         {{"the save's size and spacing kept", kept_after_restore(true, true)},
+          {"the save's size kept", kept_after_restore(true, false)},
+          {"the save's spacing kept", kept_after_restore(false, true)}}},
         {"superscripts and subscripts beside their line",
          sans_pdf({"BT /F1 12 Tf 1 0 0 1 72 700 Tm (The 1) Tj /F1 7 Tf 6 Ts (st) Tj 0 Ts /F1 12 Tf ( place of all) Tj ET "
                    "BT /F1 12 Tf 1 0 0 1 72 676 Tm (Water is H) Tj /F1 7 Tf -3 Ts (2) Tj 0 Ts /F1 12 Tf (O here) Tj ET "
@@ -217,7 +228,11 @@
              each_run(page, [&](richtext::TextRun& r) { shifted += r.baseline_shift != 0; });
              EXPECT_EQ(shifted, 8u);
          },
-         [](document::Document& page) { each_run(page, [](richtext::TextRun& r) { r.baseline_shift = 0; }); },
+         {{"the scripts on the baseline",
+           [](document::Document& page) { each_run(page, [](richtext::TextRun& r) { r.baseline_shift = 0; }); }},
+          {"the scripts moved the other way", [](document::Document& page) {
+             each_run(page, [](richtext::TextRun& r) { r.baseline_shift = -r.baseline_shift; });
+         }}},
          std::nullopt, scripts},
         {"a ruled table with a spanned and a shaded cell", table_pdf(),
          [](document::Document& page) {
@@ -230,15 +245,34 @@
              EXPECT_EQ(table->cell(0, 0)->col_span, 2u);
              EXPECT_TRUE(table->cell(1, 2)->bg);
          },
-         [](document::Document& page) {
+         {{"the cell fill dropped", [](document::Document& page) {
              for (auto& o : page.objects)
                  if (auto* t = o.get_if<document::TableObject>())
                      for (auto& row : t->cells)
                          for (auto& cell : row) cell.bg.reset();
          }},
+          {"the spanned cell split", [](document::Document& page) {
+             // Its text is wider than one column: it breaks, the top row grows and the rows
+             // below move down.
+             const text::FontLibrary fonts;
+             const auto embedded = page.embedded_font_data();
+             for (auto& o : page.objects)
+                 if (auto* t = o.get_if<document::TableObject>()) {
+                     t->split(0, 0);
+                     t->relayout_cells(fonts, embedded);
+                 }
+         }}}},
         {"invisible text over a picture", sans_pdf({"q 400 0 0 200 50 550 cm /Im1 Do Q " + invisible_text}, picture_resource, {picture}),
-         one_hidden, all_shown, invisible_line},
-        {"invisible text over nothing", sans_pdf({invisible_text}), one_hidden, all_shown, invisible_line},
+         one_hidden,
+         {{"the invisible text drawn", all_shown},
+          {"the picture lost", [](document::Document& page) {
+             // Its grey of 200 is 55 levels from white, more than the 48 a block may differ by.
+             for (auto& o : page.objects)
+                 if (auto* img = o.get_if<document::ImageObject>()) img->opacity = 0;
+         }}},
+         invisible_line},
+        {"invisible text over nothing", sans_pdf({invisible_text}), one_hidden,
+         {{"the invisible text drawn", all_shown}}, invisible_line},
         {"text scaled horizontally and by a stretched matrix",
          sans_pdf({"BT /F1 20 Tf 60 Tz 1 0 0 1 72 700 Tm (Narrow words at sixty) Tj ET "
                    "BT 140 Tz 1 0 0 1 72 660 Tm (Wide at 140) Tj ET "
@@ -258,7 +292,7 @@
                  EXPECT_EQ(found, 1u) << word;
              }
          },
-         [](document::Document& page) {
+         {{"letter spacing in place of the scale", [](document::Document& page) {
              // Letter-spaced to the width the page gives, the glyphs at their own width.
              each_run(page, [](richtext::TextRun& r) {
                  const double n = double(r.char_len()), natural = shown_width(r.text, r.size);
@@ -266,6 +300,9 @@
                  r.scale_x = 1;
              });
          }},
+          {"the scale not read", [](document::Document& page) {
+             each_run(page, [](richtext::TextRun& r) { r.scale_x = 1; });
+         }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,11 +339,19 @@
             EXPECT_GT(m.dark_theirs, 40);
             EXPECT_TRUE(raster_fixture::alike(m)) << "marks: " << figures(m);
         }
-        c.spoil(page);
-        const raster_fixture::Grey spoiled = raster_fixture::draw(page, fonts, theirs->width, theirs->height);
-        const auto s = raster_fixture::compare(c.marks.empty() ? spoiled : strip(spoiled, c.marks),
-                                               c.marks.empty() ? *theirs : strip(*theirs, c.marks));
-        EXPECT_FALSE(raster_fixture::alike(s)) << "spoiled: " << figures(s);
+        // Spoiled drawings are judged over the small marks where the case has them.
+        const auto judged = [&](const raster_fixture::Grey& g) -> raster_fixture::Grey {
+            return c.marks.empty() ? g : strip(g, c.marks);
+        };
+        ASSERT_FALSE(c.spoils.empty());
+        for (const Spoil& spoil : c.spoils) {
+            SCOPED_TRACE(spoil.name);
+            document::Document faulty = page;
+            spoil.apply(faulty);
+            const auto s = raster_fixture::compare(
+                judged(raster_fixture::draw(faulty, fonts, theirs->width, theirs->height)), judged(*theirs));
+            EXPECT_FALSE(raster_fixture::alike(s)) << "spoiled: " << figures(s);
+        }
     }
 }
 
